The editor's window tests are looser than they claim. When the headless editor wrongly leaves a window open, that window fails every later step too, so the report blames commands and shortcuts that did nothing wrong, and it never names the window. The audio setup check looks before posted messages have run, so it misses a window that opens a moment later. The alert test counts reports, not answers, and nothing checks that a chooser comes back cancelled. Each step should answer for its own windows, by title, and the answers should be checked.

These tests guard one promise: an editor that may not open windows opens none, and an editor built without audio has no audio setup window to show. The promise is checked by asking for something and then looking at the desktop. The looking is where the weakness lies, both in when it happens and in what it is compared with.

In the two headless tests, `before` is taken once, ahead of the loop, and each step compares `getNumComponents()` with it. Nothing closes a window that a step leaves behind. The first wrong step is therefore reported correctly, but every step after it sees the same leftover window and fails as well, under its own `what` or its own key description.

Take a desktop with no windows, so `before` is 0, and suppose one ask leaves a modal dialog open. That ask reports 1 against 0 and a modal component that isn't null. The next ask may do nothing at all, yet it still reports 1 against 0 and the same modal component. In the shortcut sweep, which expects more than 100 mapped key presses, one bad shortcut early on would bury its own name under failures for innocent keys.

The count also says nothing about which window appeared, and it can hide a swap: if one window closes while another opens, the number stays the same. The modal check would catch the newcomer if it is modal, but a plain window would slip through.

The audio setup check in the first test has a different fault. It calls `showAudioSetup()` and asks for the modal component straight away, whereas the headless loops call `test::deliverPosted()` before they look. A window opened through a posted message would not exist yet at that moment, and the check would pass. It also looks at modal components alone, so a window that isn't modal would not be noticed either.

The natural cure is one shared way to judge a step, `expectOpensNoWindow`. It records the desktop, runs the ask, delivers what was posted, checks, and clears up if something is open. Resetting `before` inside each loop would stop a leftover from raising the count again, but a leftover modal dialog would still fail the modal check in every later step. Clearing up is needed as well as a fresh starting point.

Stopping at the first failure with an `ASSERT` would be shorter, but it would hide a second, unrelated shortcut that also opens a window. The sweep is worth most when it lists every offender in one run, so I prefer to close what was left open and carry on.

For the starting point I keep `SafePointer`s to the desktop's components rather than a number. A raw pointer could match a new window that happens to be allocated at the address of a deleted one, while a `SafePointer` turns null when its component goes. `openedSince` then returns the titles of the newcomers, with "(untitled)" for a window without a name, so an unnamed window still makes the text non-empty and the check fail.

The count comparison stays next to the titles, because it also notices a window that a step closes. Taking the starting point anew for each step does not weaken it: while every step passes, each step's count equals the one before it, so the last equals the first. The modal and `fileChooser` checks stay too, and the modal check now adds the modal window's title to its message.

Clearing up starts with `fileChooser`. Letting go of the chooser first means that its dialog should not deliver an answer into the editor while the test is tidying. After that, `dismissModal()` runs once for each modal component present, a fixed number of times, so a window that opened another in reply could not trap the test in an endless loop. A leftover that isn't modal stays on the desktop, but it belongs to the next step's starting point and is not blamed twice. With nothing open, none of this runs.

With the same example under the new check, the bad ask starts from an empty desktop and reports the dialog's title, the count of 1 against 0 and the modal component. The dialog is then dismissed, the next ask starts from an empty desktop again, and it passes if it opens nothing. The failure output names one ask and one window.

The alert part needs more than a total. `answered` is raised by `onUnshownAlert`, which is the report of an alert and not its answer, and the alert in the table is given an empty answer handler. An alert reported but never answered would pass. So would a run in which some other ask raised the single alert while `showAlert` reported nothing. I want `reported` to be 0 after each ordinary ask and 1 after the explicit alert, and I want the answers received to be exactly one 0, because `MainComponent` promises that an alert nobody sees is answered at once with its last button.

Choosers have the same gap: a null `fileChooser` shows that none was kept, not that the request was answered. `showFileChooser` is documented to cancel at once where no window may open, and a cancelled request hands over no files. A direct request with a handler that records the number of files should therefore record a single 0. I would not use the callback of `saveSession` for this, because whether it is called after a cancel is a separate matter that would have to be checked first.

All of this lives in the tests, so the editor itself behaves as before, and a correct editor should pass as it does today. What a regression should now show is a late audio setup window being caught, a shortcut that opens a dialog failing under its own name alone, and an unshown alert or chooser that never answers failing outright. The extra work on a passing step is one short walk over the desktop's components before the ask and one after it, which is small beside delivering the messages.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vl
 {
 namespace
@@ -28,6 +33,62 @@
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
         modal->exitModalState (0);
     test::deliverPosted();
+}
+
+using DesktopWindows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** The windows on the desktop now. One deleted later leaves a null pointer here, so a new window at
+    its address still counts as new. */
+DesktopWindows desktopWindows()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    DesktopWindows windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back (desktop.getComponent (i));
+    return windows;
+}
+
+/** The titles of the windows that came to the desktop since before was taken; "" when none did. */
+juce::String openedSince (const DesktopWindows& before)
+{
+    juce::StringArray titles;
+    for (const auto& window : desktopWindows())
+    {
+        const auto* component = window.getComponent();
+        const bool known = std::any_of (before.begin(), before.end(),
+                                        [component] (const auto& old) { return old.getComponent() == component; });
+        if (! known)
+            titles.add (component->getName().isNotEmpty() ? component->getName() : juce::String ("(untitled)"));
+    }
+    return titles.joinIntoString (", ");
+}
+
+/** Closes the chooser and the modal windows a failed step left open. The chooser goes first, so that
+    it answers nobody. */
+void closeLeftOpen (MainComponent& editor)
+{
+    editor.fileChooser = nullptr;
+    for (int left = juce::Component::getNumCurrentlyModalComponents(); left > 0; --left)
+        dismissModal();
+    test::deliverPosted();
+}
+
+/** Runs ask and what it posts, and expects no window of it. Each step is judged by the desktop it
+    started from, and what it left open is closed, so that the next step isn't blamed for it. */
+void expectOpensNoWindow (MainComponent& editor, const juce::String& what, const std::function<void()>& ask)
+{
+    const auto before = desktopWindows();
+    ask();
+    test::deliverPosted();
+
+    const auto opened = openedSince (before);
+    EXPECT_EQ (opened, "") << what;
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), (int) before.size()) << what;
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << what << ": " << modalTitle();
+    EXPECT_EQ (editor.fileChooser, nullptr) << what;
+
+    if (opened.isNotEmpty() || juce::Component::getCurrentlyModalComponent() != nullptr || editor.fileChooser != nullptr)
+        closeLeftOpen (editor);
 }
 
 struct WindowsEditor
@@ -69,8 +130,7 @@
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << title;
     }
 
-    e.editor.showAudioSetup();
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no audio device to set up";
+    expectOpensNoWindow (e.editor, "no audio device to set up", [&] { e.editor.showAudioSetup(); });
 }
 
 // With a display as well, the headless editor opens no window whatever it is asked: alerts are
@@ -83,9 +143,8 @@
     WindowsEditor e (true);
     auto& editor = e.editor;
     ASSERT_FALSE (editor.mayOpenWindows());
-    const int before = juce::Desktop::getInstance().getNumComponents();
-    int answered = 0;
-    editor.onUnshownAlert = [&answered] (const juce::String&, bool) { ++answered; };
+    int reported = 0;
+    editor.onUnshownAlert = [&reported] (const juce::String&, bool) { ++reported; };
 
     const std::pair<const char*, std::function<void()>> asks[] = {
         { "open tracks", [&] { editor.chooseTracksToOpen(); } },
@@ -99,17 +158,30 @@
         { "how-to", [&] { editor.showHowToUse(); } },
         { "track menu", [&] { editor.showTrackMenu (0); } },
         { "empty-area menu", [&] { editor.showEmptyAreaMenu(); } },
-        { "an alert", [&] { editor.showAlert ({ juce::MessageBoxIconType::WarningIcon, "Couldn't open", "x", {}, {} }); } },
     };
     for (const auto& [what, ask] : asks)
     {
-        ask();
-        test::deliverPosted();
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before) << what;
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << what;
-        EXPECT_EQ (editor.fileChooser, nullptr) << what;
-    }
-    EXPECT_EQ (answered, 1);
+        expectOpensNoWindow (editor, what, ask);
+        EXPECT_EQ (reported, 0) << what;
+    }
+
+    // An alert is reported once and answered once, with its last button.
+    std::vector<int> answers;
+    expectOpensNoWindow (editor, "an alert", [&] {
+        editor.showAlert ({ juce::MessageBoxIconType::WarningIcon, "Couldn't open", "x", {},
+                            [&answers] (int answer) { answers.push_back (answer); } });
+    });
+    EXPECT_EQ (reported, 1);
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+
+    // A chooser is answered once, with no files.
+    std::vector<int> numChosen;
+    expectOpensNoWindow (editor, "a chooser", [&] {
+        editor.showFileChooser ({ "Open", "*.wav",
+                                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, {},
+                                  [&numChosen] (const juce::Array<juce::File>& chosen) { numChosen.push_back (chosen.size()); } });
+    });
+    EXPECT_EQ (numChosen, std::vector<int> { 0 });
 }
 
 // The keys a script has no form for (F1, Home, End, the arrows) and every mix of Shift, Ctrl and Alt:
@@ -121,7 +193,6 @@
 
     WindowsEditor e (true);
     auto& editor = e.editor;
-    const int before = juce::Desktop::getInstance().getNumComponents();
     editor.onUnshownAlert = [] (const juce::String&, bool) {};
 
     std::vector<int> codes;
@@ -144,11 +215,7 @@
             if (shortcutFor (key, true) == KeyAction::none)
                 continue;
             ++pressed;
-            editor.keyPressed (key);
-            test::deliverPosted();
-            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before) << key.getTextDescription();
-            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << key.getTextDescription();
-            EXPECT_EQ (editor.fileChooser, nullptr) << key.getTextDescription();
+            expectOpensNoWindow (editor, key.getTextDescription(), [&] { editor.keyPressed (key); });
         }
     EXPECT_GT (pressed, 100);
 }
